The OurGames showcase component can be put on the canvas without the window, button and status text it works on. They are public fields filled in afterwards, and an update quietly skips any that is missing, so a forgotten one goes unnoticed. The component should have all three from the moment it exists, with other code unable to replace them, and the scene should behave as it does today.

OurGamesShowcase comes into being in two phases today. Its constructor takes only the localization, and `window`, `button` and `status` are public Refs that start out empty. The scene code adds the component, keeps the returned pointer in `showcase`, and assigns the three fields one after another. Nothing in the type says that these assignments are required, and any code holding the pointer can replace a field later.

The risk comes from how that combines with the checks in Update. If the `status` assignment is left out, the code still compiles, `if (status)` is false in every update, and the status line never changes. If the `window` assignment is left out, then with `ready` true and `opened_` false the condition `ready && !opened_ && window` is still false, so the window never opens by itself. With all four values as constructor parameters, leaving one out of the AddComponent call is a compile error.

I pass the nodes and the text as plain pointers and store them in private Refs named with a trailing underscore, next to `localization_` and `opened_`. AddComponent already forwards its arguments to the constructor, which is how the localization arrives today, so the extra values need no new mechanism. Grouping the three in a small struct would still allow a member to be left empty, and setters would keep the second phase. Once the constructor takes everything, the scene code has no use for the returned pointer, so the local `showcase` goes away too.

The checks in Update have to stay, because they do a second job. A Ref reads as empty once its target is destroyed, so `if (button_)` still protects an update that runs after the button is gone. A constructor parameter guarantees that a value is supplied, not that its target lives as long as the component. A caller could also pass a null pointer explicitly, and those checks would skip it as they do now. Storing raw pointers or references instead of Refs would lose this protection, so I keep the Ref type. The new members are declared after `localization_` in the order in which the constructor initializes them, which avoids a reordering warning.

Behaviour in the built scene is the same. With `ready` true and `opened_` false, an update shows the button, empties the status text, sets `opened_` and activates the window, both before and after. With `ready` false and no manager, the button is hidden and the text comes from "OurGames/Loading" in both versions. The start scene only calls RegisterOurGamesScene, which this does not affect. A test that loads the scene should pin down those two states, and also that a window closed by the player stays closed in the next update, since `opened_` is never cleared. The missing-argument case needs no runtime test, because the compiler rejects it.

@@ -27,27 +27,27 @@
 // the catalog button shown exactly while the client is ready.
 class OurGamesShowcase : public engine::Component {
  public:
-  explicit OurGamesShowcase(const engine::ILocalization& localization) : localization_(localization) {}
-  engine::Ref<Node> window;
-  engine::Ref<Node> button;
-  engine::Ref<engine::Text> status;
+  // The component holds the window, the button and the status text weakly: an update skips
+  // whichever of them has been destroyed.
+  OurGamesShowcase(const engine::ILocalization& localization, Node* window, Node* button, engine::Text* status)
+      : localization_(localization), window_(window), button_(button), status_(status) {}
 
  protected:
   void Update() override {
     const catalog::OurGamesManager* manager = catalog::OurGamesManager::Instance();
     const bool ready = OurGamesReady();
-    if (button) button->SetActive(ready);
+    if (button_) button_->SetActive(ready);
     // The text is empty once the client is ready. Otherwise "Unavailable" needs a manager whose
     // start-up has finished; with no manager, or one still starting, it says "Loading".
-    if (status)
-      status->text = ready                                   ? std::string()
-                     : manager && manager->StartUpFinished() ? Text("OurGames/Unavailable")
-                                                             : Text("OurGames/Loading");
+    if (status_)
+      status_->text = ready                                   ? std::string()
+                      : manager && manager->StartUpFinished() ? Text("OurGames/Unavailable")
+                                                              : Text("OurGames/Loading");
     // The flag is set only when there was a window to open, and never cleared, so a window the
     // player closes does not pop up again in the next update.
-    if (ready && !opened_ && window) {
+    if (ready && !opened_ && window_) {
       opened_ = true;
-      window->SetActive(true);
+      window_->SetActive(true);
     }
   }
 
@@ -55,6 +55,9 @@
   std::string Text(const std::string& term) const { return ui::Term(localization_, term, ""); }
 
   const engine::ILocalization& localization_;
+  engine::Ref<Node> window_;
+  engine::Ref<Node> button_;
+  engine::Ref<engine::Text> status_;
   bool opened_ = false;
 };
 
@@ -80,10 +83,7 @@
   const engine::ILocalization* localization = &ctx.services.localization;
   button->onClick.AddListener([runtime, localization] { OpenOurGamesWindow(*runtime, *localization); });
 
-  auto* showcase = canvasNode->AddComponent<OurGamesShowcase>(ctx.services.localization);
-  showcase->window = window->node();
-  showcase->button = button->node();
-  showcase->status = status;
+  canvasNode->AddComponent<OurGamesShowcase>(ctx.services.localization, window->node(), button->node(), status);
 }
 
 }  // namespace
